The panel icon can fall behind the tabs it describes. When the stopwatch resumes partway through a second, its count in the panel is renewed a full second after the resume, not when the count reaches its next whole second, so it can be up to nine tenths of a second late for the whole run. Also, whatever is already running when the panel controller is created, such as a set alarm, goes unshown until some tab next reports a change. The panel should follow the stopwatch's whole seconds and match the tabs from the start, still without refreshing at every tenth.

The panel controller keeps two values for the stopwatch, `m_stopwatchShownRunning` and `m_stopwatchShownTenths`, and `runningNow` reports those instead of the live count. This is deliberate: the stopwatch emits `changed` at every tenth, and the panel should not be redrawn ten times a second. The throttle itself is right, but the rule that decides when the shown values move is wrong.

At present `stopwatchChanged` returns early when the running flag is unchanged and the live count lies between the shown count and the shown count plus `tenthsPerSecond`. That measures the distance from the last refresh, not the second the count is in. The two agree only when the shown count is a multiple of ten. That holds for a run started from zero, which is why the example in the existing comment, 120 then 125 then 130, looks correct.

They stop agreeing as soon as the watch is stopped and resumed in the middle of a second. Say it resumes at 125 tenths. The running flag changes, so 125 becomes the shown count. At 130 the present condition asks whether 130 is at least 125 and less than 135. It is, so the refresh is skipped, although the stopwatch has just reached thirteen seconds. The refresh comes at 135, then at 145, and the offset of five tenths lasts until the watch is stopped or cleared. A resume at 129 is the worst case: the next refresh comes at 139, nine tenths after the second turned.

The tooltip probably prints the stopwatch in whole seconds, since `panelDurationText` takes seconds and gives texts such as "0:42". If so, the effect is a tooltip one second behind the stopwatch tab for part of every second. I should confirm that in the panel rules, but the comparison needs correcting whichever way the text is formatted, because it is meant to follow the seconds.

The fix is to compare whole seconds: divide both the shown and the live count by ten and refresh when the quotients differ. With 125 shown, 126 to 129 still give 12 and are skipped, while 130 gives 13 and refreshes. The next refresh is then at 140. For a run from zero the refreshes stay at 10, 20 and 30, so the ordinary case does not move. Rounding the stored count down to a multiple of ten would also align the refreshes, but then the shown value would no longer be a count the stopwatch actually had, and the test for a falling count would lose precision.

I keep the rule that a count below the shown one always refreshes. Comparing quotients alone would miss a clear within the first second: 5 shown and 0 live both give 0. The present code refreshes there, and I see no reason to change that. A change of the running flag also still refreshes at once, so stopping at 127 shows the stopped state immediately.

One consequence is that two refreshes can now be a tenth apart. After a resume at 129, the flag change refreshes at 129 and the new second refreshes at 130. That is correct, because the count really does enter a new second there, and from then on the refreshes are ten tenths apart. The throttle therefore still does its job: a steady run causes one refresh per second.

The second way the panel falls behind is at construction. The constructor connects four signals and stops there, and its own comment says that neither the icon nor the launcher entry exists until a signal arrives. If an alarm is already set at that moment, `stateChanged` has already been emitted, and an armed alarm has no further change to report until it is stopped, replaced or rings. With nothing else running, the icon would be missing for exactly the period in which it is meant to say that an alarm is set. The window probably creates the controller before anything starts, but the class should not depend on that order.

Calling `refresh` at the end of the constructor closes that gap. It stays cheap in the usual case, because the icon is made only the first time something runs. `AlarmClock`, `Countdown` and `TimeRecorder` offer plain getters for their state, so the call only reads them. An idle start therefore still makes neither service, which matches what the class promises in its header.

That call alone would not be enough for the stopwatch. The shown values start as false and zero, and only `stopwatchChanged` updates them, so a refresh from the constructor would report a running stopwatch as stopped. A countdown or recorder signal arriving before the next stopwatch tick would do the same. I could have the constructor call `stopwatchChanged` as well, but with an idle stopwatch that returns early, so both calls would be needed and a running stopwatch would be refreshed twice.

Instead I move the update of the shown values into `refresh`, just before it calls `runningNow`. Every route to the panel then uses a stopwatch state that is right to the second, and `stopwatchChanged` is left with one decision, whether a refresh is worth making. `refresh` applies the same rule before it takes the live values over, so a countdown tick at 128 with 120 shown keeps 120, and refreshes caused by other tabs do not make the tooltip's count creep forward in tenths.

Since both functions need the same question answered, the rule goes into a small file-local function that compares two readings, each a running flag and a count in tenths. A pair type makes it harder to swap the shown and live values than four loose arguments would. It also keeps the header as it is, since no new member is required. The comments on the constructor and in `runningNow` describe the old arrangement, so they have to change too.

A test should resume the stopwatch at a count such as 125 and check that the panel stays put through 129 and moves at 130. Another should clear it within its first second while 5 is shown. For construction, one test should create the controller with an alarm already set and expect the icon without any further signal, and another should create it with everything idle and expect no icon. A stopwatch already running at construction deserves a case of its own, because it depends on `refresh` taking the live values over.

@@ -10,9 +10,34 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// The stopwatch at one moment: as the panel shows it, or as it is now.
+struct StopwatchReading {
+    bool running;
+    uint64_t tenths;
+};
+
+StopwatchReading readStopwatch(const Stopwatch &stopwatch) {
+    return {stopwatch.running(), stopwatch.tenths()};
+}
+
+// Whether the panel has to move on from the shown reading to the live one: the watch was started
+// or stopped, its count dropped, as after a reset, or it has entered another whole second. The
+// seconds are those of the count itself, not those since the last refresh: with 125 shown, 129 is
+// still the same second and 130 is the next one.
+bool stopwatchMoved(const StopwatchReading &shown, const StopwatchReading &live) {
+    constexpr uint64_t tenthsPerSecond = 10;
+    if (live.running != shown.running || live.tenths < shown.tenths)
+        return true;
+    return live.tenths / tenthsPerSecond != shown.tenths / tenthsPerSecond;
+}
+
+} // namespace
+
 // Countdown, alarm and recorder changes refresh at once, but stopwatch changes go through
-// stopwatchChanged first. Nothing is refreshed here, so neither the icon nor the launcher entry
-// exists until one of these signals arrives.
+// stopwatchChanged first. What already runs is shown from here on, without waiting for one of
+// these signals; while nothing runs, neither the icon nor the launcher entry is made.
 PanelController::PanelController(QMainWindow *window, Countdown *countdown, AlarmClock *alarm,
                                  Stopwatch *stopwatch, TimeRecorder *recorder)
     : m_window(window), m_countdown(countdown), m_alarm(alarm), m_stopwatch(stopwatch),
@@ -21,23 +46,18 @@
     connect(alarm, &AlarmClock::stateChanged, this, &PanelController::refresh);
     connect(stopwatch, &Stopwatch::changed, this, &PanelController::stopwatchChanged);
     connect(recorder, &TimeRecorder::recordingChanged, this, &PanelController::refresh);
+    // An alarm set before now, for one, has no change to report until it rings or is stopped.
+    refresh();
 }
 
 PanelController::~PanelController() = default;
 
 void PanelController::stopwatchChanged() {
-    const bool running = m_stopwatch->running();
-    const uint64_t tenths = m_stopwatch->tenths();
-    constexpr uint64_t tenthsPerSecond = 10;
-    // Skips the refresh while the running flag is unchanged and the count stays within one second
-    // of what was last shown. For example, with 120 shown, 125 is skipped and 130 refreshes and
-    // becomes the new shown value. A count that drops below the shown one, as after a reset,
-    // always refreshes.
-    if (running == m_stopwatchShownRunning && tenths >= m_stopwatchShownTenths &&
-        tenths < m_stopwatchShownTenths + tenthsPerSecond)
+    // Most tenths change nothing the panel shows. For those that do, refresh itself takes the
+    // live values over as the shown ones.
+    if (!stopwatchMoved({m_stopwatchShownRunning, m_stopwatchShownTenths},
+                        readStopwatch(*m_stopwatch)))
         return;
-    m_stopwatchShownRunning = running;
-    m_stopwatchShownTenths = tenths;
     refresh();
 }
 
@@ -49,7 +69,7 @@
     now.alarm = m_alarm->state();
     now.alarmTime = m_alarm->timeText();
     // The stopwatch fields use the shown values rather than the live ones, so the icon and tooltip
-    // move only when stopwatchChanged lets them.
+    // do not move at every tenth. refresh brings the shown values up to date before it calls this.
     now.stopwatchRunning = m_stopwatchShownRunning;
     now.stopwatchTenths = m_stopwatchShownTenths;
     now.recording = m_recorder->recording();
@@ -59,6 +79,13 @@
 }
 
 void PanelController::refresh() {
+    // Whichever signal led here, the stopwatch is shown in its current state and second. Within
+    // one second the shown count stays, so that the other tabs' refreshes do not move it either.
+    const StopwatchReading live = readStopwatch(*m_stopwatch);
+    if (stopwatchMoved({m_stopwatchShownRunning, m_stopwatchShownTenths}, live)) {
+        m_stopwatchShownRunning = live.running;
+        m_stopwatchShownTenths = live.tenths;
+    }
     const RunningNow now = runningNow();
     const bool shown = panelShown(now);
     // The icon is made the first time something runs. After that it is kept and only hidden, so
